Some helpers in the GDI test kit hide their own failures. A pixel snapshot of a surface that has no record is silently empty, so a test that compares "before" with "after" passes without looking at a single pixel. A DirectDraw object or device context that was never stored can pass for a real one. A text that could not be copied, or a call that could not get a thunk, also goes unreported. In these cases the running test should fail with a message that names the helper or method. A GetDC that is refused must still just return 0 and its status.

The kit has to tell a test when the kit itself could not do its part, and in several places it does not. The clearest case is `gk_pixels`. When `dx_rec(surf)` finds no record, it returns the empty vector `v` and says nothing. The GDI drawing and text tests take a snapshot, draw, and then check that a second snapshot equals the first. If the surface is not live, both snapshots are empty and the check holds although no pixel was compared.

The second case is the result word. `SetUp` and `gk_getdc` both pass the address from `dx_result()` to a method and then read it with `gm_rd32(res)`. The kit describes that word as preset to 0xDEADBEEF, so that is what remains there if the method returns 0 without storing anything. In `SetUp`, `dd` then becomes 0xDEADBEEF, and `ASSERT_NE(dd, 0u)` accepts it because it only rejects 0. In `gk_getdc` the same word goes to the test as a device context handle.

The last two cases are smaller. `gk_bytes` ignores the result of `gmem_write` and returns `a` whatever happened. If the allocation succeeds but the copy fails, the test gets a zeroed block, which is an empty text, and drawing an empty text probably changes nothing. `gk_call` passes `t` straight to `kit_call`, although `dispatch_register_host` returns 0 when the thunk table is full. The value that comes back from such a call can look like an ordinary answer from the GDI function.

I report all of these with `ADD_FAILURE()`. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in helpers that return a handle or a vector. `ADD_FAILURE()` records a non-fatal failure and lets the helper return what its signature promises. The test therefore continues after the message, but it can no longer end as passed. Gtest is already available here, since the fixture uses its assertions.

For the result word I considered writing 0 before the call and leaving the rest alone. That would make `ASSERT_NE(dd, 0u)` work, but in `gk_getdc` a method that stored 0 would look the same as one that stored nothing. Instead, `gk_result_word` writes the marker 0xDEADBEEF itself, so the check does not depend on how `dx_result()` prepares the word. `gk_take` then reads the word. If the marker is still there, it fails the test, names the method and returns 0; otherwise it returns the stored value, including a stored 0.

Here are the values for `SetUp`. Suppose the method at offset 0x10 returns 0 and leaves the word untouched. Today `dd` is 0xDEADBEEF, the assertion passes, and the test body starts with a pointer to nothing. With the new lines, `gk_take` records that DirectDrawCreate reports success but stores no result, and returns 0. `ASSERT_NE(dd, 0u)` then stops the set-up. If the method stores an object address, `dd` gets that same address as before.

For `gk_pixels`, take a surface address without a record that is read before and after a drawing call. Today the results are `{}` and `{}`, and `EXPECT_EQ` passes. With the new lines both calls still return `{}`, so the comparison itself still holds, but each call has already recorded a failure with the address in hexadecimal. I keep the empty return value because the function has no pixels to offer, and a made-up filler value would only move the confusion elsewhere. For a live surface the loops run as they do now.

The refused GetDC needs care. Tests on locking probably ask for a second device context on purpose and expect an error status with handle 0. So `gk_getdc` calls `gk_take` only when `st` is 0. On any other status it returns 0 without a failure, and `*status` receives the status as it does today. I also leave `gk_releasedc` alone: it already returns its status, and a test may well pass a wrong handle to see it rejected.

In `gk_bytes` an empty text must remain valid. There `n` is 0, and `gmem_write` accepts a length of 0, so the condition stays false and the block address is returned. If the block is missing or the copy is refused, the helper records the failure and returns 0. In `gk_call` the full-table branch also sets `*removed` to 0 when the caller passed a pointer, so that a caller does not read an uninitialised count. The usual path still ends in the same `kit_call`.

No caller has to change, because the signatures and the values for working calls stay the same. The comment above `gk_pixels` has to mention the failure, and the opening comment should state the rule for the kit. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around `gk_pixels` with address 0, assuming `dx_rec(0)` finds no record, and check that the result is still empty. A second test should lock a surface, call `gk_getdc` on it, and expect handle 0, a non-zero status and no recorded failure. That second test matters most, since it separates a refusal by the emulation from a fault in the kit.

@@ -4,6 +4,10 @@
  * and obtains dd through it. The free functions reach host code by a vtable offset or a registered
  * thunk, so arguments and results travel as guest words. Presented frames end up in the shared
  * g_dx_frames log.
+ *
+ * A helper that cannot do its own part (no thunk, no guest memory, no record, no stored result)
+ * fails the running test and then returns 0 or nothing. A refusal by the emulation is no such
+ * failure: it reaches the test as a status.
  */
 #include "gdi_kit.h"
 #include "dx7/dx7.h"
@@ -41,6 +45,25 @@
     gdi_text_use_fonts(nullptr, nullptr);
 }
 
+// What a result word holds until the called method stores its value there.
+static const uint32_t k_gk_unwritten = 0xDEADBEEFu;
+
+// A result word that still carries the marker, to be passed as a method's last argument.
+static uint32_t gk_result_word() {
+    uint32_t res = dx_result();
+    gm_wr32(res, k_gk_unwritten);
+    return res;
+}
+
+// The value a successful method left in its result word. The marker is not 0 and would pass for an
+// object or a handle, so a word that was never written fails the test and reads as 0.
+static uint32_t gk_take(uint32_t res, const char* method) {
+    uint32_t v = gm_rd32(res);
+    if (v != k_gk_unwritten) return v;
+    ADD_FAILURE() << method << " reports success but stores no result";
+    return 0;
+}
+
 void GdiTest::SetUp() {
     KitTest::SetUp();
     gk_reset();
@@ -51,9 +74,9 @@
     lock_install();
     dx = dx7_create();
     ASSERT_NE(dx, 0u);
-    uint32_t res = dx_result();
+    uint32_t res = gk_result_word();
     ASSERT_EQ(dx_call(dx, 0x10, {0, res}), 0u);
-    dd = gm_rd32(res);
+    dd = gk_take(res, "DirectDrawCreate");
     ASSERT_NE(dd, 0u);
 }
 
@@ -64,30 +87,45 @@
 
 uint32_t gk_call(host_fn fn, std::initializer_list<uint32_t> args, int* removed) {
     uint32_t t = dispatch_register_host("gdi test", fn);
+    if (t == 0) {
+        // Whatever a dispatch to address 0 leaves in eax could be read as the function's answer.
+        ADD_FAILURE() << "gk_call: the host thunk table is full, the function was not called";
+        if (removed) *removed = 0;
+        return 0;
+    }
     return kit_call(t, args, removed);
 }
 
 uint32_t gk_bytes(const char* text) {
     size_t n = strlen(text);
     uint32_t a = kit_alloc((uint32_t)n + 1);
-    gmem_write(a, text, n, "gk_bytes");
+    // Without the copy the block would be an empty text, which draws nothing and looks harmless.
+    if (a == 0 || gmem_write(a, text, n, "gk_bytes") != 0) {
+        ADD_FAILURE() << "gk_bytes: a text of " << n << " bytes did not reach guest memory";
+        return 0;
+    }
     return a;
 }
 
 uint32_t gk_getdc(uint32_t surf, uint32_t* status) {
-    uint32_t res = dx_result();
+    uint32_t res = gk_result_word();
     uint32_t st = dx_call(surf, 0x68, {res});
     if (status) *status = st;
-    return st == 0 ? gm_rd32(res) : 0;
+    // A refused GetDC is an answer the test may be waiting for; only a success must bring a handle.
+    return st == 0 ? gk_take(res, "GetDC") : 0;
 }
 
 uint32_t gk_releasedc(uint32_t surf, uint32_t dc) { return dx_call(surf, 0xB0, {dc}); }
 
-// Pixel (x, y) lands at index y * w + x; a surface without a record gives an empty vector.
+// Pixel (x, y) lands at index y * w + x. A surface without a record fails the test and gives an
+// empty vector: two empty snapshots are equal, so a before/after check alone would pass.
 std::vector<uint32_t> gk_pixels(uint32_t surf) {
     std::vector<uint32_t> v;
     surf_rec* r = dx_rec(surf);
-    if (!r) return v;
+    if (!r) {
+        ADD_FAILURE() << "gk_pixels: no surface record for object 0x" << std::hex << surf;
+        return v;
+    }
     for (int32_t y = 0; y < r->h; y++)
         for (int32_t x = 0; x < r->w; x++) v.push_back(dx_px(surf, x, y));
     return v;
